The mixture side of these property tests is thin. Surface tension and shifted volume are checked for single-compound fluids only, so a wrong mixing rule in either would go unnoticed. Where a compound without a critical volume has zero fraction, the viscosity merely has to be finite, and conductivity is not looked at. The same situation with a missing parachor is not covered.

Please add mixture checks for both properties, make the absent-compound checks compare with the fluid that lacks that compound, and confirm that the order of air's components does not matter. Existing checks must stay.

The gap starts with the `surfaceTension` helper. It evaluates both the liquid and the vapor root with the composition `one`, which is a single mole fraction of 1.0. A test that goes through it can therefore only ask about a fluid of one compound. The mixing rule, which is the part of the calculation that involves more than one parachor, is never exercised. The shifted volume is in the same position, because the tests here hand it pure phases.

This matters because a pure fluid hides mixing mistakes. If the sum over compounds ignored the mole fractions, a fluid with x = 1.0 would still give the right number. Comparison with published pure values, however close, cannot tell a correct mixing rule from a broken one.

The obvious remedy would be a table of measured mixture tensions and densities. I decide against it. Such values would need sources and tolerances as careful as those of the pure tables, and a tolerance of several percent would still let a subtle mistake through. The mixing rules have exact consequences that need no measurement and can be held close to rounding error, so I use those. The file's opening comment speaks of published values only, so it gets a sentence about this second kind of check.

For the helper, I give `surfaceTension` two further parameters, `x` for the liquid and `y` for the vapor, both defaulting to `one`. The existing calls for pure fluids keep their form and their meaning. A separate helper for mixtures would repeat the same three statements, and a single shared composition would not do, because two phases in equilibrium normally differ in composition.

The first exact consequence is that a compound mixed with itself is still that compound. For surface tension I split propane 0.3 and 0.7 in the liquid but 0.6 and 0.4 in the vapor. Both parachors are equal, so the sum reduces to the parachor times the difference of the two densities, and the split drops out. This has a limit: it would not notice if one composition were used for both phases, since each composition sums to one. Another test has to cover that.

That test uses methane and n-butane at 300 K and 3 MPa, with x = {0.15, 0.85} and y = {0.85, 0.15}. The header for two-phase properties states the rule: the fourth root of the tension is the sum of P_i (x_i rho' - y_i rho''), with the densities taken from the shifted volumes. I calculate that sum in the test from the parachors in the compound table. The methane term is its parachor times (0.15 rho' - 0.85 rho''). Code that used the liquid composition twice would give 0.15 (rho' - rho'') instead, which is clearly different, so the test would fail.

Units need care there. Parachors are in (mN/m)^(1/4) cm3/mol, while `shiftedVolume` returns m3/mol. Dividing 1e-6 by the volume gives mol/cm3, so the fourth power of the sum is in mN/m. The helper returns N/m and is multiplied by 1e3, as is done for the pure liquids.

The header also promises that the formula is even in the phases, so it does not matter which one is the liquid. I check this by passing the vapor first to `twoPhaseValues` and comparing with the usual order. I use the same methane and n-butane mixture with different compositions, because that way the compositions must change places along with the densities.

The vanishing case extends in the same way. Methane at 300 K has one root, so both phases are the same and the tension is exactly zero. A mixture of 0.6 methane and 0.4 nitrogen at 300 K and 1 MPa is also far above the critical temperatures of its parts. With the same composition on both sides, each term subtracts a number from itself, so `EXPECT_EQ` with 0.0 remains appropriate.

For the shifted volume, one test compares split propane with propane alone at 300 K and 1 MPa, on the liquid and on the vapor root. A second test pins the rule itself: the shift of a mixture is the mean of the compounds' shifts by mole fraction, and it does not depend on temperature, pressure or root. If the shifts were, purely for illustration, 2 and 4 cm3/mol, a mixture of 0.4 and 0.6 must be shifted by 3.2 cm3/mol, while a sum that forgot the fractions would give 6. The test takes the real shifts from n-hexane and n-decane alone at 298.15 K, then checks the mixture under three different conditions. The shift is a small difference of two larger volumes, so I make the tolerance relative to the phase volume rather than to the shift.

The absent-compound check is too weak as it stands. With `without` = {1.0, 0.0} it only requires that the viscosity is finite. Suppose the calculation wrongly gave 22.2 uPa s where methane alone has about 11.1: the present line accepts that, because 22.2e-6 is finite. The new comparison allows a relative difference of 1e-13, so it rejects the value. I keep the finite check and add the comparison for viscosity and thermal conductivity alike. The pure methane `Fluid` has to be a named variable, because a phase holds a pointer to its fluid and must not outlive it.

The parachor test has the same need and one more. Today it covers only a fluid that consists entirely of the compound without a parachor. I add a mixture of n-butane with that compound. At zero fraction in both phases the tension must equal that of n-butane alone; at a half in both phases it must raise `NotAvailable` with the same message as the pure fluid. Both throwing cases run through one loop, so the message is written once. The comparison at zero fraction comes before the loop, because `FAIL()` leaves the test.

For air, the present lines compare one listing of nitrogen, oxygen and argon with 18.5 uPa s within 3 percent and 0.0263 W/(m K) within 4 percent. Argon is only 0.009 of the mixture, so a mistake in how its pairs are treated could hide inside those margins. Listing argon first, with the fractions moved accordingly, must reproduce both properties. This relies on the tabulated interaction parameters being symmetric, which the interaction header states.

The tolerances are 1e-12 for most of the new comparisons rather than equality. Sums taken in a different order or split into parts round differently, and the fourth power multiplies a relative error by about four. That still leaves room for rounding and is far below the effect of any real mistake in a mixing rule. The checks that exist now keep their values and tolerances.

@@ -1,7 +1,8 @@
 // Viscosity, thermal conductivity and surface tension against published values, within what their methods
 // promise. Viscosities and conductivities of pure fluids: as recommended in the reference correlations that
 // NIST Chemistry WebBook, SRD 69, evaluates; water from IAPWS; ambient organic liquids also in CRC Handbook
-// of Chemistry and Physics.
+// of Chemistry and Physics. Mixtures also against what their mixing rules imply exactly: for a compound mixed
+// with itself, for compounds in another order, and for a compound that is absent.
 #include "packages/peng_robinson/eos/errors.h"
 #include "packages/peng_robinson/eos/pure_saturation.h"
 #include "packages/peng_robinson/eos/transport.h"
@@ -154,6 +155,12 @@
     const PhaseProperties phase = air.properties(300.0, 101325.0, x, Root::vapor);
     expectRelative(1e6 * viscosity(phase), 18.5, 0.03);
     expectRelative(thermalConductivity(phase), 0.0263, 0.04);
+    // The same air with its parts listed in another order. Only rounding may differ.
+    const Fluid reordered = fluidOf({"argon", "nitrogen", "oxygen"});
+    const std::vector<double> y{0.009, 0.781, 0.210};
+    const PhaseProperties same = reordered.properties(300.0, 101325.0, y, Root::vapor);
+    expectRelative(viscosity(same), viscosity(phase), 1e-12);
+    expectRelative(thermalConductivity(same), thermalConductivity(phase), 1e-12);
 }
 
 // A copy of propane, renamed and with no critical density, is mixed with methane.
@@ -163,9 +170,14 @@
     nameless.criticalDensity = std::numeric_limits<double>::quiet_NaN();
     const Fluid fluid{{findCompound("methane"), &nameless}, InteractionMatrix{2}};
     const std::vector<double> without{1.0, 0.0}, with{0.5, 0.5};
-    // At a fraction of zero the unknown compound does not take part, and the viscosity stays
-    // finite.
-    EXPECT_TRUE(std::isfinite(viscosity(fluid.properties(300.0, 1e5, without, Root::vapor))));
+    // At a fraction of zero the unknown compound does not take part: the viscosity stays finite,
+    // and both properties are those of methane alone.
+    const PhaseProperties absent = fluid.properties(300.0, 1e5, without, Root::vapor);
+    EXPECT_TRUE(std::isfinite(viscosity(absent)));
+    const Fluid alone = fluidOf({"methane"});
+    const PhaseProperties methane = alone.properties(300.0, 1e5, one, Root::vapor);
+    expectRelative(viscosity(absent), viscosity(methane), 1e-13);
+    expectRelative(thermalConductivity(absent), thermalConductivity(methane), 1e-13);
     const PhaseProperties phase = fluid.properties(300.0, 1e5, with, Root::vapor);
     const std::string message =
         "Viscosity and thermal conductivity need the critical volume of sludge, which is not known";
@@ -213,6 +225,38 @@
     }
 }
 
+// Splitting propane into two identical components must not change its volume on either root.
+TEST(ShiftedVolume, OfAMixtureOfOneCompoundWithItselfIsThatOfTheCompound) {
+    const Fluid alone = fluidOf({"propane"}), both = fluidOf({"propane", "propane"});
+    const std::vector<double> parts{0.3, 0.7};
+    for (const Root root : {Root::liquid, Root::vapor}) {
+        expectRelative(shiftedVolume(both.properties(300.0, 1e6, parts, root)),
+                       shiftedVolume(alone.properties(300.0, 1e6, one, root)), 1e-12);
+    }
+}
+
+// The shift belongs to the compounds: that of a mixture is the mean of theirs by mole fraction, whatever
+// the temperature, the pressure and the root.
+TEST(ShiftedVolume, ShiftsAMixtureByTheMeanOfItsCompounds) {
+    const auto shift = [](const PhaseProperties& phase) { return phase.state.v - shiftedVolume(phase); };
+    const Fluid hexane = fluidOf({"n-hexane"}), decane = fluidOf({"n-decane"});
+    const double ofHexane = shift(hexane.properties(298.15, 101325.0, one, Root::liquid));
+    const double ofDecane = shift(decane.properties(298.15, 101325.0, one, Root::liquid));
+    const Fluid both = fluidOf({"n-hexane", "n-decane"});
+    const std::vector<double> x{0.4, 0.6};
+    const struct {
+        double T, P;
+        Root root;
+    } conditions[] = {{298.15, 101325.0, Root::liquid},
+                      {400.0, 1e6, Root::liquid},
+                      {600.0, 101325.0, Root::vapor}};
+    for (const auto& [T, P, root] : conditions) {
+        const PhaseProperties phase = both.properties(T, P, x, root);
+        // The shift is a small difference of two volumes, so the tolerance is relative to the volume.
+        EXPECT_NEAR(shift(phase), x[0] * ofHexane + x[1] * ofDecane, 1e-12 * phase.state.v) << T << " K";
+    }
+}
+
 TEST(ShiftedVolume, IsEstimatedForACompoundWithoutLiquidDensity) {
     Compound nameless = *findCompound("n-butane");
     // Without a stored liquid density the shift must be estimated, and it must still land within 3
@@ -222,11 +266,13 @@
     expectRelative(1e-3 / shiftedVolume(fluid.properties(300.0, 3e5, one, Root::liquid)), 9.81, 0.03);
 }
 
-// Evaluates the liquid and vapor roots of a pure fluid at the same T and P, and returns the single
-// surface tension value, in N/m.
-double surfaceTension(const Fluid& fluid, double T, double P) {
-    DifferentiablePhase liquid{fluid.properties(T, P, one, Root::liquid)};
-    DifferentiablePhase vapor{fluid.properties(T, P, one, Root::vapor)};
+// Evaluates the liquid root for the composition x and the vapor root for the composition y at the
+// same T and P, and returns the single surface tension value, in N/m. A pure fluid needs neither
+// composition.
+double surfaceTension(const Fluid& fluid, double T, double P, const std::vector<double>& x = one,
+                      const std::vector<double>& y = one) {
+    DifferentiablePhase liquid{fluid.properties(T, P, x, Root::liquid)};
+    DifferentiablePhase vapor{fluid.properties(T, P, y, Root::vapor)};
     return twoPhaseValues(TwoPhaseProperty::surfaceTension, Derivative::none, liquid, vapor).at(0);
 }
 
@@ -253,10 +299,45 @@
     }
 }
 
+// The split may even differ between the phases: both consist of propane all the same.
+TEST(SurfaceTension, OfAMixtureOfOneCompoundWithItselfIsThatOfTheCompound) {
+    const Fluid alone = fluidOf({"propane"}), both = fluidOf({"propane", "propane"});
+    const std::vector<double> x{0.3, 0.7}, y{0.6, 0.4};
+    expectRelative(surfaceTension(both, 300.0, 1e6, x, y), surfaceTension(alone, 300.0, 1e6), 1e-12);
+}
+
+// The fourth root of the tension is the sum of the parachors, each times the difference of the
+// compound's own concentrations in the two phases.
+TEST(SurfaceTension, OfAMixtureFollowsTheParachorsOfItsCompounds) {
+    const Fluid fluid = fluidOf({"methane", "n-butane"});
+    const std::vector<double> x{0.15, 0.85}, y{0.85, 0.15};
+    // 1e-6 divided by a molar volume in m3/mol gives mol/cm3, which suits the parachors.
+    const double liquid = 1e-6 / shiftedVolume(fluid.properties(300.0, 3e6, x, Root::liquid));
+    const double vapor = 1e-6 / shiftedVolume(fluid.properties(300.0, 3e6, y, Root::vapor));
+    double fourthRoot = 0.0; // (mN/m)^(1/4)
+    for (std::size_t i = 0; i < fluid.size(); ++i) {
+        fourthRoot += fluid.compound(i).parachor * (x[i] * liquid - y[i] * vapor);
+    }
+    expectRelative(1e3 * surfaceTension(fluid, 300.0, 3e6, x, y), std::pow(fourthRoot, 4.0), 1e-12);
+}
+
+TEST(SurfaceTension, IsTheSameWhicheverPhaseComesFirst) {
+    const Fluid fluid = fluidOf({"methane", "n-butane"});
+    const std::vector<double> x{0.15, 0.85}, y{0.85, 0.15};
+    DifferentiablePhase liquid{fluid.properties(300.0, 3e6, x, Root::liquid)};
+    DifferentiablePhase vapor{fluid.properties(300.0, 3e6, y, Root::vapor)};
+    const double vaporFirst =
+        twoPhaseValues(TwoPhaseProperty::surfaceTension, Derivative::none, vapor, liquid).at(0);
+    expectRelative(vaporFirst, surfaceTension(fluid, 300.0, 3e6, x, y), 1e-12);
+}
+
 TEST(SurfaceTension, VanishesWhereThePhasesAreTheSame) {
     // At 300 K methane is above its critical temperature, so both roots give the same phase, and
     // the tension must be exactly zero.
     EXPECT_EQ(surfaceTension(fluidOf({"methane"}), 300.0, 1e6), 0.0);
+    // So is its mixture with nitrogen, when both phases have the same composition.
+    const std::vector<double> x{0.6, 0.4};
+    EXPECT_EQ(surfaceTension(fluidOf({"methane", "nitrogen"}), 300.0, 1e6, x, x), 0.0);
 }
 
 TEST(SurfaceTension, NeedsTheParachorOfEveryCompoundThatIsThere) {
@@ -266,11 +347,21 @@
     // rather than return a number.
     nameless.parachor = std::numeric_limits<double>::quiet_NaN();
     const Fluid fluid{{&nameless}, InteractionMatrix{1}};
-    try {
-        surfaceTension(fluid, 300.0, 1e6);
-        FAIL() << "calculated without a parachor";
-    } catch (const NotAvailable& error) {
-        EXPECT_STREQ(error.what(), "The surface tension needs the parachor of sludge, which is not known");
+    const Fluid both{{findCompound("n-butane"), &nameless}, InteractionMatrix{2}};
+    const std::vector<double> without{1.0, 0.0}, with{0.5, 0.5};
+    // Absent from both phases, the compound does not matter: the tension is that of n-butane alone.
+    expectRelative(surfaceTension(both, 300.0, 3e5, without, without),
+                   surfaceTension(fluidOf({"n-butane"}), 300.0, 3e5), 1e-12);
+    // Alone or as a part of both phases, it is needed.
+    for (const auto& tension : {std::function{[&] { return surfaceTension(fluid, 300.0, 1e6); }},
+                                {[&] { return surfaceTension(both, 300.0, 1e6, with, with); }}}) {
+        try {
+            tension();
+            FAIL() << "calculated without a parachor";
+        } catch (const NotAvailable& error) {
+            EXPECT_STREQ(error.what(),
+                         "The surface tension needs the parachor of sludge, which is not known");
+        }
     }
 }
 
